In the vendor window's page table, each sub-record row carries one hand-kept number that picks both the list its tree category shows and the picture on its tree node. The list belongs to the page, but the picture depends on where the row stands. So a row that is moved, or has another inserted before it, ends up with either the wrong picture or the wrong list, whichever number it is given. Reordering or inserting rows should keep each page's own list and give each tree node its button's picture. Today's window must stay exactly as it is.

The page table builds five of its six rows through `vendorRecord`, which takes a row and a number. The function uses that number twice: it passes it to `VendorCategory` to get the list the category node shows, and it adds one to get `treeImage`. The comment above the rows asks the maintainer to keep the number one less than the row's place, and gives History as row 5 and category 4.

The trouble is that the two uses depend on different things. `VendorCategory` takes a page number, so its argument belongs to the page: contacts are 1 and history is 4 whatever the order of the rows. The image number belongs to the position, because `AddPageTable` gives each row in turn the next image after those the window already has. One argument can serve both only while the rows stand in page order.

Suppose Services is placed before Contacts and keeps its number 2. Its list is still the right one, but `treeImage` becomes 3. Services is then the second row, so its button draws S on image 2, while image 3 now holds the C of Contacts. The Services node in the tree would show the contacts letter, and the Contacts node the services letter.

The comment's rule suggests the other repair, which is to renumber the moved row. Services would then get 1, which gives image 2 and the right letter. But `VendorCategory(1)` is the contacts list, so the Services node would list contacts. No value of the argument is right for a row out of page order, and nothing in these lines would stop either mistake from compiling.

An inserted row raises the same conflict for every row after it. With a new page between Services and Products, Products needs image 5 but still needs category 3. The present formula can give it one or the other, not both.

So I separate the two facts. Each sub-record row states its own `category`, written as `VendorCategory(1)` to `VendorCategory(5)` next to the caption it goes with. The image is no longer written by hand anywhere: once the rows are listed, a loop counts them from 1 and stores the count in `treeImage`. The list travels with the row, and the picture follows the position.

I considered deriving the category from the position as well, which would remove the last numbers from the table. That would be worse than today, because moving a row would then silently hand it another page's list. The number passed to `VendorCategory` identifies a page, so it should stay explicit in that page's row.

I also considered giving `vendorRecord` a second argument, one for the list and one for the image. That would make a correct reordering possible, but the image would still be a number to recount by hand for every row after the one that moved. The count is already implied by the order of the rows, so the code can do the counting.

With the numbers gone, what remains of `vendorRecord` is what all sub-records share: the `vendor_number` window column and the `DrawnOverAll` key shape. I turn it into `completeVendorRecord`, which fills in a row by reference, and call it from the same loop. The rows then become plain `PageTableRow` initializers of the same form as the vendor's own row, which makes the table easier to compare column by column.

The loop has to leave the vendor's own row out of that step, because that row sets `KeyShape::Drawn` through its own `details` and writes no `vendor_number` as a window column. It is the row with `PageKind::Parent`, while the others leave `kind` at its default, `PageKind::Child`. Testing for `Child` therefore picks exactly the five sub-records, without assuming that the vendor stands first.

The vendor's row does take part in the count. Its `treeImage = 1` is the same position-dependent fact written as a constant, so I drop it from the row and let the loop supply it. The vendor is the first row and gets 1 as before.

Today's values come out unchanged. For Contacts, the present code takes number 1 and gives category 1 and image 2; the new row names category 1, and as the second row it gets image 2. For Qualify, number 5 gives category 5 and image 6; the new row names category 5 and is the sixth row, so it gets image 6. The three rows between them work out the same way, with images 3, 4 and 5.

Two comments become false and need rewording. The one at the top of the file says that pages, buttons and tree categories share one numbering, whereas now the buttons and tree pictures follow the order of the rows and each category goes by its page. The one inside `vendorPages` must no longer ask for a number one less than the place. It should instead say that the frame type still follows the place, so moving a row still renumbers the buttons.

No caller has to change, since `vendorPages` keeps its signature and returns the same six rows in the same order. The vendor binding test already runs its page checks over `VendorWindowDescription()`, which should keep passing because the tables, keys and key shapes are the same. A useful extra test would pin that the tree nodes carry images 1 to 6 in row order, and that each category caption goes with its own page's list.

@@ -1,7 +1,8 @@
 /*
  * Describes the vendor window to the record-window engine and registers it with the window loader.
- * One table of six page rows feeds both the window description and the tree skeleton, so pages,
- * tool bar buttons and tree categories share one numbering. The constructor hands both to the base
+ * One table of six page rows feeds both the window description and the tree skeleton. Tool bar
+ * buttons and tree pictures are numbered by the order of its rows, while each tree category goes
+ * by the number of its page. The constructor hands description and skeleton to the base
  * class, then registers the pages and loads the form. The description also names the vendor's
  * table and key, the texts for a save without a vendor, and the tables emptied when a whole vendor
  * is deleted.
@@ -27,28 +28,23 @@
 namespace
 {
 
-// A sub-record of the vendor: numbered over every vendor, read and deleted
-// by its own number.
-PageTableRow vendorRecord(PageTableRow row, int number)
+// Fills in what all sub-records of the vendor share: they are numbered over
+// every vendor, read and deleted by their own number.
+void completeVendorRecord(PageTableRow& row)
 {
     row.windowColumns = "vendor_number";
-    row.category = VendorCategory(number);
-    // The vendor's own row has image 1, so the categories take the next ones: contacts, number 1,
-    // get 2 and qualifications, number 5, get 6.
-    row.treeImage = number + 1;
     // If another vendor already holds contact 7, the next contact of this vendor becomes 8, not 1.
     row.details = [](PageSpec& p) { p.keyShape = KeyShape::DrawnOverAll; };
-    return row;
 }
 
 // One row per page; frame type = row = tool bar button, frame type 0 is the
 // list.
 std::vector<PageTableRow> vendorPages()
 {
-    // The place in this list is the frame type, so moving or inserting a row renumbers pages and
-    // buttons. The number given to vendorRecord stays one less than the row's place: History is
-    // row 5 and category 4.
-    return {
+    // The place in this list is the frame type, so moving or inserting a row renumbers the
+    // buttons. The number given to VendorCategory is the page's and not the place: History keeps
+    // category 4 wherever its row stands.
+    std::vector<PageTableRow> rows = {
         {.page = ctlV1Description,
          .table = "vendors",
          .key = "vendor_number",
@@ -56,49 +52,57 @@
          .toolTip = "Add, Modify, or Delete Vendor Information",
          .picture = "V",
          .kind = PageKind::Parent,
-         .treeImage = 1,
          .details = [](PageSpec& p) { p.keyShape = KeyShape::Drawn; }},
-        vendorRecord({.page = ctlV2Description,
-                      .table = "vendor_contacts",
-                      .key = "contact_no",
-                      .caption = "Contacts",
-                      .toolTip = "Add, Modify, or Delete Vendor Contact Information",
-                      .picture = "C",
-                      .treeCaption = "Vendor Contacts"},
-                     1),
-        vendorRecord({.page = ctlV3Description,
-                      .table = "vendor_services",
-                      .key = "service_record_no",
-                      .caption = "Services",
-                      .toolTip = "Add, Modify, or Delete Vendor Service Information",
-                      .picture = "S",
-                      .treeCaption = "Vendor Services"},
-                     2),
-        vendorRecord({.page = ctlV4Description,
-                      .table = "vendor_products",
-                      .key = "product_record_no",
-                      .caption = "Products",
-                      .toolTip = "Add, Modify, or Delete Vendor Product Information",
-                      .picture = "P",
-                      .treeCaption = "Vendor Products"},
-                     3),
-        vendorRecord({.page = ctlV5Description,
-                      .table = "vendor_history",
-                      .key = "report_number",
-                      .caption = "History",
-                      .toolTip = "Add, Modify, or Delete Vendor History Information",
-                      .picture = "H",
-                      .treeCaption = "Vendor History"},
-                     4),
-        vendorRecord({.page = ctlV6Description,
-                      .table = "vendor_qualifications",
-                      .key = "qual_record_no",
-                      .caption = "Qualify",
-                      .toolTip = "Add, Modify, or Delete Vendor Qualifications",
-                      .picture = "Q",
-                      .treeCaption = "Vendor Qualifications"},
-                     5),
+        {.page = ctlV2Description,
+         .table = "vendor_contacts",
+         .key = "contact_no",
+         .caption = "Contacts",
+         .toolTip = "Add, Modify, or Delete Vendor Contact Information",
+         .picture = "C",
+         .treeCaption = "Vendor Contacts",
+         .category = VendorCategory(1)},
+        {.page = ctlV3Description,
+         .table = "vendor_services",
+         .key = "service_record_no",
+         .caption = "Services",
+         .toolTip = "Add, Modify, or Delete Vendor Service Information",
+         .picture = "S",
+         .treeCaption = "Vendor Services",
+         .category = VendorCategory(2)},
+        {.page = ctlV4Description,
+         .table = "vendor_products",
+         .key = "product_record_no",
+         .caption = "Products",
+         .toolTip = "Add, Modify, or Delete Vendor Product Information",
+         .picture = "P",
+         .treeCaption = "Vendor Products",
+         .category = VendorCategory(3)},
+        {.page = ctlV5Description,
+         .table = "vendor_history",
+         .key = "report_number",
+         .caption = "History",
+         .toolTip = "Add, Modify, or Delete Vendor History Information",
+         .picture = "H",
+         .treeCaption = "Vendor History",
+         .category = VendorCategory(4)},
+        {.page = ctlV6Description,
+         .table = "vendor_qualifications",
+         .key = "qual_record_no",
+         .caption = "Qualify",
+         .toolTip = "Add, Modify, or Delete Vendor Qualifications",
+         .picture = "Q",
+         .treeCaption = "Vendor Qualifications",
+         .category = VendorCategory(5)},
     };
+    // AddPageTable gives the rows the images 1, 2, ... in turn. Counting them the same way here
+    // lets each tree node show the letter of its own button.
+    int image = 0;
+    for (PageTableRow& row : rows) {
+        row.treeImage = ++image;
+        if (row.kind == PageKind::Child)
+            completeVendorRecord(row);
+    }
+    return rows;
 }
 
 } // namespace
